The export tests hold the four formats unevenly. The MARC 21 check only counts records, so two swapped records or a stray byte after the last one would pass. When the module cannot be loaded, only RIS and MARC 21 are tried, and the content type is not checked, although it is promised even then.

Please have the tests hold every format to the order of the request, to preferring stored sources, to omitting records that do not exist, and to its content type and extension on failure. Also cover which path decides loading, and the citation of the MARCXML-sourced record.

The header for the export promises several things for all formats alike. Records come in the order they are asked for, a record whose Ficha_no is 0 is left out, a stored source wins over the tag string, and tipoContenido and extension are set even when the export fails. The tests should state those promises once per format, because each format is written by its own rules in the module and one of them can break while the others stay right.

The weakest place is the MARC 21 walk. The present loop reads the five-digit length that opens each record, adds it to p, and counts the hops. Afterwards it expects three hops and a final '\x1D'. The count says nothing about which record is where, so an output whose second and third records change places still passes, as long as the first one is the source's bytes.

The loop condition p + 5 <= iso.size() also lets a short tail through. Suppose the output is the three correct records followed by one extra '\x1D'. The loop makes its three hops, finds only one byte left, and stops with registros equal to 3. The last byte is '\x1D', so the terminator check passes too. The test therefore accepts a malformed file, which is exactly what the walk is there to catch.

There is a further awkwardness in that loop. If a record opened with 00000, std::stoul would give 0, p would never advance, and the test would hang instead of failing. That matters less than the wrong order, but a helper that cuts the records can refuse such a length at no extra cost.

So I want RegistrosIso to return the records themselves. It goes on while any byte is left, reads the length with std::strtoul, and reports a failure when the length is below 24, the size of an ISO 2709 leader, or larger than what remains. For the extra '\x1D', std::strtoul finds no digits and gives 0, so the helper reports a failure at that offset. For three sound records it returns three strings, and the offsets add up to the whole output.

With the records in hand, the test can say more. The first must equal kIso exactly, each must contain its own title, and each must end in '\x1D', not just the last one. I keep the starts_with check and the count of three. The count becomes an ASSERT_EQ, because the lines after it index into the vector and kTitulos.

For the order I need a mark that identifies each record in any format. A table of per-format fragments would work, but it would repeat the details of each format's syntax. The beginnings of the three titles are simpler. They are plain ASCII without an ampersand or any other character that a format would escape, and the third one stops at "Tercero", before the part of the title that needs escaping. The same three strings therefore serve RIS, BibTeX, MARCXML and MARC 21.

The order check searches for each title from the position where the previous one was found. Take the order {2, 1, 0}. A correct output has "Tercero" first, then "Piedra de sol", then "El laberinto de la soledad", and the three searches succeed. If the module wrote the records by number instead, "Tercero" would be found near the end and the search for "Piedra de sol" from there would give npos. I try the natural order, the reverse and a rotation, so neither sorting by number nor reversing can pass all three.

In the same loop I can check that the sources are used. The tag strings of records 1 and 2 carry a title starting "Otro t", which appears in neither source, so its absence from the content shows that no format falls back to the tags. The fragment stops before the accented letter on purpose, which makes the check independent of the encoding.

For records that do not exist, I compare two exports in each format: records 1 and 2 alone, and the same two with an empty RegFicha before, between and after them. The contents must be equal, which also catches a stray separator or an empty element. I use the two records with sources here because their titles come from the stored bytes and not from their tag strings. I also require the plain export to be non-empty, so that two empty results cannot agree. I do not ask what a list holding only absent records gives, since the header does not say it for MARCXML.

On the failure side, the present loop tries Formato::Ris and Formato::Marc21 and chooses the expected extension with a conditional. A failed MARCXML export with an empty extension goes unnoticed, and so does any failed export with an empty tipoContenido. Going through kFormatos replaces the conditional and covers both fields for the four formats. For a failed MARCXML export the test now expects "application/marcxml+xml" and "xml".

The choice of path needs pinning as well. The header says the module is loaded from the first path that exists, and that a failure there is what every export reports. So {basura, ORVEX_MODULO_MARC} must fail with the message about basura, even though a working module comes second. Without this case, a loader that quietly went on to the next path would pass. An empty list of paths belongs beside it, with the same message as a missing file, and each case also states what Encuentra returns.

Citations get two small additions. Record 2 is the one whose source is MARCXML, so its citation must contain "Piedra de sol" and not the title from its tags. I do not write the whole expected text, because how a citation reads without an author or a year is decided by the module's citation rules, which I would have to check first. When the module cannot be loaded, Cita must be empty for all three records instead of only the first.

Nothing outside the tests needs to change, since every expectation follows from what the header already promises or from the fixture's own data. The opening comment and the one above the failure test describe the coverage, so both have to be brought in line. The names stay in the file's mixture of Spanish identifiers and English comments, and the helper needs no new include because the file already has cstdlib.

@@ -4,9 +4,10 @@
  * temporary SQLite catalogue whose ORVEX_MARC table holds stored sources for records 1 and 2, then
  * reopens it read-only for the tests. Fichas() gives each test three records: the expectations
  * show that a stored source is preferred over a record's tag string, and that record 3, having no
- * source, is built from its tags. Further cases check what happens when the module is missing, is
- * not a library, or is another library, and that YAZ is mapped into the process only once the
- * module has exported.
+ * source, is built from its tags. Every format is held to the order of the records asked for and
+ * to leaving out those that do not exist. Further cases check what happens when the module is
+ * missing, is not a library, or is another library, and that YAZ is mapped into the process only
+ * once the module has exported.
  */
 #include "exportacion/Exporta.h"
 
@@ -66,6 +67,38 @@
   return {Ficha(1, Latin1("¦245Otro título¦260Otra, 2000Ì")),
           Ficha(2, Latin1("¦245Otro títuloÌ")),
           Ficha(3, Latin1("¦100Ruiz, Ana¦245Tercero & último¦260Lima : PUCP, 2003Ì"))};
+}
+
+// The content type and extension of each format, set whether the export succeeds or not.
+const struct DatosFormato {
+  Formato formato;
+  const char* tipo;
+  const char* extension;
+} kFormatos[] = {
+    {Formato::Ris, "application/x-research-info-systems", "ris"},
+    {Formato::BibTex, "application/x-bibtex", "bib"},
+    {Formato::MarcXml, "application/marcxml+xml", "xml"},
+    {Formato::Marc21, "application/marc", "mrc"},
+};
+
+// How the title of each of Fichas() begins, in the same order: plain ASCII that no format escapes,
+// so the same text finds the record in any of them.
+const std::string kTitulos[] = {"El laberinto de la soledad", "Piedra de sol", "Tercero"};
+
+// Cuts ISO 2709 output into its records by the five-digit length that opens each one. A length
+// shorter than a leader (24 bytes) or longer than what is left fails the test, and so does any
+// byte between or after the records.
+std::vector<std::string> RegistrosIso(const std::string& iso) {
+  std::vector<std::string> registros;
+  for (std::size_t p = 0; p < iso.size(); p += registros.back().size()) {
+    const std::size_t largo = std::strtoul(iso.substr(p, 5).c_str(), nullptr, 10);
+    if (largo < 24 || largo > iso.size() - p) {
+      ADD_FAILURE() << "bad record length " << largo << " at byte " << p;
+      break;
+    }
+    registros.push_back(iso.substr(p, largo));
+  }
+  return registros;
 }
 
 // A catalogue that keeps the sources of records 1 and 2.
@@ -167,15 +200,14 @@
   // MARC 21: three records, the first the source's bytes.
   const std::string iso = modulo.Exporta(Formato::Marc21, Fichas(), *biblio_).contenido;
   EXPECT_TRUE(iso.starts_with(kIso));
-  std::size_t registros = 0;
-  // Walks the ISO 2709 output by the five-digit length that opens each record. For example, if the
-  // first record is 00250 bytes long, p jumps from 0 to 250. Exactly three hops proves that the
-  // three records are concatenated with nothing between them. The loop stops once fewer than five
-  // bytes remain.
-  for (std::size_t p = 0; p + 5 <= iso.size(); p += std::stoul(iso.substr(p, 5))) ++registros;
-  EXPECT_EQ(registros, 3u);
-  // The output must end with the ISO 2709 record terminator.
-  EXPECT_EQ(iso.back(), '\x1D');
+  const std::vector<std::string> registros = RegistrosIso(iso);
+  ASSERT_EQ(registros.size(), 3u);
+  EXPECT_EQ(registros[0], kIso);
+  // Each record is the one asked for in its place and ends with the ISO 2709 record terminator.
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    EXPECT_NE(registros[i].find(kTitulos[i]), std::string::npos) << registros[i];
+    EXPECT_EQ(registros[i].back(), '\x1D');
+  }
 
   // A record that does not exist is left out; no records, no text.
   std::vector<records::RegFicha> con_vacia = {records::RegFicha{}, Fichas()[2]};
@@ -187,6 +219,45 @@
   EXPECT_EQ(nada.contenido, "");
 }
 
+// The records come in the order of the request, not of their numbers, and those with a source never
+// show the title of their tags.
+TEST_F(Catalogo, EveryFormatKeepsTheOrderOfTheRequest) {
+  ModuloMarc modulo({ORVEX_MODULO_MARC});
+  const std::vector<std::vector<std::size_t>> ordenes = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const DatosFormato& d : kFormatos) {
+    SCOPED_TRACE(d.extension);
+    for (const auto& orden : ordenes) {
+      std::vector<records::RegFicha> pedidas;
+      for (std::size_t i : orden) pedidas.push_back(Fichas()[i]);
+      const Exportacion e = modulo.Exporta(d.formato, pedidas, *biblio_);
+      ASSERT_TRUE(e.correcta) << e.error;
+      // Each title is looked for from the previous one on.
+      std::size_t p = 0;
+      for (std::size_t i : orden) {
+        p = e.contenido.find(kTitulos[i], p);
+        ASSERT_NE(p, std::string::npos) << kTitulos[i] << "\nin\n" << e.contenido;
+      }
+      EXPECT_EQ(e.contenido.find("Otro t"), std::string::npos) << e.contenido;
+    }
+  }
+}
+
+// Wherever a record that does not exist stands, the text is the one given without it.
+TEST_F(Catalogo, EveryFormatLeavesOutRecordsThatDoNotExist) {
+  ModuloMarc modulo({ORVEX_MODULO_MARC});
+  const records::RegFicha nada{};
+  const std::vector<records::RegFicha> f = Fichas();
+  for (const DatosFormato& d : kFormatos) {
+    SCOPED_TRACE(d.extension);
+    const Exportacion solas = modulo.Exporta(d.formato, {f[0], f[1]}, *biblio_);
+    const Exportacion huecos = modulo.Exporta(d.formato, {nada, f[0], nada, f[1], nada}, *biblio_);
+    ASSERT_TRUE(solas.correcta) << solas.error;
+    ASSERT_TRUE(huecos.correcta) << huecos.error;
+    EXPECT_NE(solas.contenido, "");
+    EXPECT_EQ(huecos.contenido, solas.contenido);
+  }
+}
+
 // Cita returns Windows-1252 bytes. Record 1's citation comes from its source, with the subtitle
 // joined after a colon, and record 3's citation comes from its tags.
 TEST_F(Catalogo, CitationIsWindows1252) {
@@ -195,6 +266,10 @@
             Latin1("Paz, O. (1950). El laberinto de la soledad: ensayo. FCE."));
   EXPECT_EQ(modulo.Cita(Fichas()[2], *biblio_),
             Latin1("Ruiz, A. (2003). Tercero & último. PUCP."));
+  // A MARCXML source is preferred to the tags as well.
+  const std::string cita = modulo.Cita(Fichas()[1], *biblio_);
+  EXPECT_NE(cita.find(kTitulos[1]), std::string::npos) << cita;
+  EXPECT_EQ(cita.find("Otro t"), std::string::npos) << cita;
   // The process's loader finds the module where orvex was built.
   EXPECT_EQ(Cita(Fichas()[2], *biblio_), Latin1("Ruiz, A. (2003). Tercero & último. PUCP."));
   EXPECT_TRUE(Exporta(Formato::Ris, Fichas(), *biblio_).correcta);
@@ -214,7 +289,8 @@
 }
 
 // Each failure to load must give a failed result with empty content, the requested format's
-// extension, and an error starting with its reason. Cita must then return an empty string.
+// content type and extension, and an error starting with its reason. Cita must then return an
+// empty string for every record.
 TEST_F(Catalogo, WithoutTheModuleEveryExportSaysWhy) {
   testing::DirectorioTemporal otro;
   const std::string basura = (otro.ruta() / "orvex-marc.so").string();
@@ -223,25 +299,33 @@
   const struct {
     const char* caso;
     std::vector<std::string> rutas;
+    std::string encontrada;  // what Encuentra gives
     std::string error;
   } casos[] = {
-      {"missing", {"/no/existe/orvex-marc.so"},
+      {"no paths", {}, "",
        Latin1("no se encontró orvex-marc.so: la exportación de fichas no está instalada")},
-      {"not a library", {basura}, Latin1("no se pudo cargar ") + basura},
-      {"another library", {OtraBiblioteca()},
+      {"missing", {"/no/existe/orvex-marc.so"}, "",
+       Latin1("no se encontró orvex-marc.so: la exportación de fichas no está instalada")},
+      {"not a library", {basura}, basura, Latin1("no se pudo cargar ") + basura},
+      // The first file that exists decides, even with the real module after it.
+      {"not a library, then the module", {basura, ORVEX_MODULO_MARC}, basura,
+       Latin1("no se pudo cargar ") + basura},
+      {"another library", {OtraBiblioteca()}, OtraBiblioteca(),
        OtraBiblioteca() + Latin1(" no es el módulo de exportación de esta versión de Orvex")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     ModuloMarc modulo(c.rutas);
-    for (Formato f : {Formato::Ris, Formato::Marc21}) {
-      const Exportacion e = modulo.Exporta(f, Fichas(), *biblio_);
+    EXPECT_EQ(modulo.Encuentra(), c.encontrada);
+    for (const DatosFormato& d : kFormatos) {
+      const Exportacion e = modulo.Exporta(d.formato, Fichas(), *biblio_);
       EXPECT_FALSE(e.correcta);
       EXPECT_EQ(e.contenido, "");
       EXPECT_TRUE(e.error.starts_with(c.error)) << e.error;
-      EXPECT_EQ(e.extension, f == Formato::Ris ? "ris" : "mrc");
-    }
-    EXPECT_EQ(modulo.Cita(Fichas()[0], *biblio_), "");
+      EXPECT_EQ(e.tipoContenido, d.tipo);
+      EXPECT_EQ(e.extension, d.extension);
+    }
+    for (const records::RegFicha& f : Fichas()) EXPECT_EQ(modulo.Cita(f, *biblio_), "");
   }
 }
 
